In the desktop test harness, the steps that decide which engine inbox receives front-end messages are spread out. The constructor registers the receiver in one place and takes the mutex to set the current inbox in another, and the destructor repeats the locking to clear it. The receiver itself has two separate sends, one for commands and one for platform events. Attaching and detaching an inbox should each be a single step, with the locking rule kept in one spot, so the harness lifecycle is easier to read and harder to break. Message delivery must stay as it is.

The process-wide state here is small: inbox_mutex guards current_inbox, and one receiver registered with the core reads it. The code that touches this pair is scattered, though. The constructor calls register_receiver_once() as its first statement, then much later opens a nested block just to hold a lock_guard while it assigns inputs.inbox. The destructor takes the same lock and assigns nullptr. Anyone changing the harness has to know that both assignments need the mutex and that registration has to happen somewhere as well.

The receiver has a similar repetition. Its lambda is nested inside the initializer of a function-local static, and it mixes two concerns: whether an inbox exists, and how an InboundMessage becomes an inbox message. The second concern is written as two branches that each call current_inbox->send. The static also needs a trailing (void)registered to keep the compiler from warning about an unused variable.

I want one function, set_current_inbox, that owns the whole rule: it makes sure the receiver is registered, takes the mutex and swaps the handle. The constructor passes inputs.inbox and the destructor passes nullptr. An RAII guard stored in the harness is the obvious alternative, but it needs a new member in the class, and the destructor deliberately detaches after application_.reset(), so its position among the members would become significant. A plain function keeps that order explicit in the destructor body.

For the receiver, I pull the conversion into to_inbox_message, which returns a UiCommand for a Command and a UiEvent for a PlatformEvent. A named function, deliver, then has a single send behind a single null check. I considered std::visit with an overloaded lambda, but with two alternatives the existing get_if test is shorter and keeps the style already used here. The conversion runs only when an inbox exists, so a late message is still dropped without being converted.

Registration moves slightly later, because it now happens when the constructor attaches the inbox instead of at its first line. That is harmless. In the first harness of a process, current_inbox is null until that point, so a message arriving earlier is dropped by the null check today, and parse_inbound_json does nothing while no receiver is registered. For later harnesses the static is already initialized. The attachment still comes before build_engine_state, and the comment that it precedes the application's existence remains true.

Lock order deserves a check as well. The static is initialized before set_current_inbox takes inbox_mutex, so register_inbound_receiver is never called with that mutex held, which matches the present code. Initialization of a function-local static is thread-safe, and the destructor's call finds it done, because the constructor has already gone through the same function. Marking the variable [[maybe_unused]] replaces the cast to void.

Take a toggle_pause command for monitor "m1" while a harness is alive. Today the lambda finds a Command and sends UiCommand holding TogglePause with id "m1"; with the new code, deliver sends the same UiCommand, built by to_inbox_message. A quit event takes the else branch today and arrives as UiEvent holding event::Quit, and it still does. If that quit event arrives after the destructor has cleared the handle, current_inbox is null, and both versions drop it without touching a queue.

No caller has to change, since everything involved lives in the anonymous namespace or in the bodies of the constructor and destructor. The desktop tests that wait for a first commit or call stop_engine() already exercise this path, so they should probably suffice as a safety net. The behaviour most worth pinning is two harnesses created one after another in the same process: the second must receive its own messages even though registration happened during the first, and nothing may reach an inbox once its harness is gone.

@@ -35,26 +35,29 @@
 std::mutex inbox_mutex;
 InboxHandle current_inbox;
 
-// The function-local static makes the registration run on the first call only; later harnesses
-// just swap current_inbox.
-void register_receiver_once() {
-  static const bool registered = register_inbound_receiver([](InboundMessage message) {
-    std::lock_guard lock(inbox_mutex);
-    // Between harnesses there is no inbox, and a late message is dropped.
-    if (current_inbox == nullptr) return;
-    if (Command* command = std::get_if<Command>(&message)) {
-      current_inbox->send(UiCommand{std::move(*command)});
-    } else {
-      current_inbox->send(UiEvent{std::move(std::get<PlatformEvent>(message))});
-    }
-  });
-  (void)registered;
+InboxMessage to_inbox_message(InboundMessage message) {
+  if (Command* command = std::get_if<Command>(&message)) return UiCommand{std::move(*command)};
+  return UiEvent{std::move(std::get<PlatformEvent>(message))};
+}
+
+// The receiver registered with the core.
+void deliver(InboundMessage message) {
+  std::lock_guard lock(inbox_mutex);
+  // Between harnesses there is no inbox, and a late message is dropped.
+  if (current_inbox != nullptr) current_inbox->send(to_inbox_message(std::move(message)));
+}
+
+// Directs messages to `inbox`; null detaches the current one. The function-local static makes the
+// registration run on the first call only; later calls just swap current_inbox.
+void set_current_inbox(InboxHandle inbox) {
+  [[maybe_unused]] static const bool registered = register_inbound_receiver(deliver);
+  std::lock_guard lock(inbox_mutex);
+  current_inbox = std::move(inbox);
 }
 
 }  // namespace
 
 DesktopHarness::DesktopHarness(Config config) {
-  register_receiver_once();
   SaveTarget target;
   target.data_directory = dir_.path();
   if (!save_config(target, config)) ADD_FAILURE() << "cannot save the starting state";
@@ -64,12 +67,9 @@
   inputs.loaded = load_state_at_startup(dir_.path());
   inputs.git = discover_git();
   inputs.inbox = std::make_shared<Inbox>();
-  {
-    // The inbox is in place before the application exists, so messages sent during launch reach
-    // this engine.
-    std::lock_guard lock(inbox_mutex);
-    current_inbox = inputs.inbox;
-  }
+  // The inbox is in place before the application exists, so messages sent during launch reach
+  // this engine.
+  set_current_inbox(inputs.inbox);
   state_ = std::make_shared<EngineState>(build_engine_state(std::move(inputs)));
   // Built before the thread starts, while nothing else can be changing the state.
   const std::string first_view = build_view_model(*state_);
@@ -86,8 +86,7 @@
 DesktopHarness::~DesktopHarness() {
   stop_engine();
   application_.reset();
-  std::lock_guard lock(inbox_mutex);
-  current_inbox = nullptr;
+  set_current_inbox(nullptr);
 }
 
 void DesktopHarness::stop_engine() {
